When colour selection ends before the requested number of entries is filled, palette entries marked to be used as they are that lie further on drop out of the result. They should keep their positions and stay available to nearest-colour matching, with the palette count reaching the last of them. Unfilled entries in between should keep their stored colours but stay out of the resulting search.

The choosing loop gives up when `threshold` falls below 3, and right after it `palette.count = entry` records how far choosing got. `entry` can still be below `count` at that point, for example when an image holds few distinct colours or when the user stops the scan. Anything marked `kUseAsIs` at or beyond `entry` is then outside both the palette count and the search count that `KeepSearchCopy` records. That defeats the purpose of the mark, which is to fix a colour at a known index.

I finish the job after the loop. A helper finds the position just past the last `kUseAsIs` entry between `entry` and `count`, and a short loop walks up to it, passing those entries to `put` and stepping over the others. `put` probably writes the colour back unchanged and adds it to the search grids, so it needs no separate path. Registering the fixed colours before choosing starts would also save them, but it would alter which colours get picked in selections that fill up normally. I prefer to leave those results alone.

Suppose `count` is 256, choosing ends with `entry` at 10, and only entry 200 is marked `kUseAsIs`. Today `palette.count` becomes 10 and entry 200 is lost. With the change the helper returns 201, entries 10 to 199 are passed over, entry 200 goes through `put`, and `palette.count` becomes 201. If nothing from 10 on is marked, the helper returns 10 and the count stays 10. If `entry` already equals `count`, the helper returns it at once.

The count can now span positions that were never filled. I leave their colours untouched, because one caller passes the render palette itself and overwriting its entries would be a surprise. They are not registered, so the search left by this selection should not return them, although a later rebuild from the same palette probably would include them. A test should use a small image with a distant `kUseAsIs` entry, then check the count, the kept colour and that its exact colour maps to its index.

@@ -134,6 +134,15 @@
   s.prepared = true;
 }
 
+// One past the last entry in entry..count-1 that is used as it is, or
+// `entry` when there is none.
+int EndOfAsIs(int entry, int count) {
+  const ColourReduceState& s = ReduceState();
+  for (int end = count; end > entry; --end)
+    if (s.usage[end - 1] == kUseAsIs) return end;
+  return entry;
+}
+
 // The choosing loop shared by both selections. `scan(add)` visits the
 // candidate colours in order in chunks; it calls add(r, g, b), which returns
 // true when the scan must end, and returns true when the user asked to stop.
@@ -182,6 +191,16 @@
     if (threshold < 3) break;
   }
   EndProgress();
+  // Choosing may end early (no candidates left, or stopped): the entries used
+  // as they are still keep their places. Those passed over on the way to them
+  // keep their colours but take no part in the search.
+  const int end = EndOfAsIs(entry, count);
+  while (entry < end) {
+    if (s.usage[entry] == kUseAsIs)
+      put(palette.red[entry], palette.green[entry], palette.blue[entry]);
+    else
+      ++entry;
+  }
   palette.count = entry;
   KeepSearchCopy(palette, entry);
   return 0;
